The JPEG decoder tests spell out the same steps again and again: four quadrant colour comparisons, the size of a decoded bitmap, and the set-up of a reduced decode. The colours of the CMYK picture are also typed twice, once to build it and once to check it. The greyscale case has already drifted and checks just two of its four quadrants. Please state each of these steps once, and have the greyscale case check all four quadrants at its present tolerance. A failed colour check should say which quadrant is wrong. No existing check may be dropped or loosened.

These tests repeat three small procedures. The orientation test and the CMYK part each take `CornersOf` of a decoded bitmap and then write four `EXPECT_TRUE(Near(...))` lines, one per quadrant. The greyscale part does the same but stops after two. Two tests build a `DecodeRequest` with a `reduceTo` callback that returns `c.target`. Two places assemble a `Size` by hand from `image.pixels.width()` and `image.pixels.height()`.

The repetition has a visible cost in the greyscale part. Its comment says that each grey must come back close to its stored level, yet the lines below it compare only `g.tr` with 90 and `g.bl` with 180. The black top-left and the white bottom-right quadrants are encoded and decoded, and then nobody looks at them. That is what happens when a four-part check is copied by hand, so I want the check to exist once and to cover all four quadrants wherever it is used.

I therefore put the colour check into `ExpectCorners`, which takes the bitmap, the expected `Corners` and a tolerance. The tolerance stays a parameter because the callers differ: the orientation and CMYK checks allow 8 per channel, and the greyscale check allows 4. Settling on one shared value would either loosen the greyscale check or tighten the other two without a reason.

Take a greyscale decode whose bottom-right quadrant comes out as (240, 240, 240) while the other three are exact. Under the present lines the test passes, because only the top-right and bottom-left samples are compared. With `ExpectCorners` and a tolerance of 4, the bottom-right sample differs from white by 15 in each channel, `Near` returns false, and the test fails with "bottom right" in its output.

The two new greyscale comparisons should hold with the decoder as it stands. Black and white are the ends of the 8-bit range, the quadrants are flat areas of 16 by 16 pixels, and the file is saved at quality 95. The samples are taken at quadrant centres, away from the edges where JPEG ringing appears. The levels 90 and 180 are already expected to survive within 4, so I see no reason for 0 and 255 to do worse.

Moving the comparisons into a function changes what a failure looks like. GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line is now inside the helper for every caller. The expression text would only mention `expected.tl` or similar. I add the quadrant name as a message to each comparison, so that the output still says where the colour is wrong without a look at the source.

The test with the CMYK and greyscale pictures calls the helper twice, so the quadrant alone does not tell which picture failed. I add a `SCOPED_TRACE` for each of them. The CMYK trace sits in its own block, because otherwise it would still be active during the greyscale check and label that failure as well. In the orientation test the helper is called once per orientation, and I still have to check that the loop already traces the orientation number.

The CMYK part also types its colours twice. `Quadrants` receives red, green, blue and `RGB(40, 80, 160)`, and the comparisons repeat the same four values. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the decoder. I keep the colours in one `Corners` value and build the picture from it through `PictureOf`, which passes the four members on to `Quadrants`. The greyscale levels get the same treatment.

I would have liked to call that function `Quadrants` too, as an overload taking `Corners`. That does not work here: the existing `Quadrants` lives in `imaging::testing` and is reached through a using directive, so a function of the same name in the file's anonymous namespace would hide it. A separate name avoids the lookup problem and needs no qualified call.

For sizes, `SizeOf` returns the dimensions of a bitmap as a `Size`. The orientation test then no longer needs the `swapped` flag with two conditional expressions. For orientation 6 the present lines evaluate `swapped` to true and expect a width of 32 and a height of 64. The new lines choose `Size{32, 64}` once and compare the bitmap with it. For orientation 3 both versions expect 64 by 32.

The natural size in that test is at present compared with the decoded bitmap's own size, which is itself checked just above. I compare `image.natural` with the expected size directly. When the bitmap size is right, the two checks are equivalent. When the bitmap size is wrong, the natural size is now still judged against the correct value instead of against the wrong one, so nothing is loosened.

`DecodeReducedTo` holds the request set-up. One test needs to know which size the decoder hands to the callback, and the other ignores it, so the function has an optional `Size*` that receives it. If the decoder never calls `reduceTo`, the caller's `seen` keeps its default of 0 by 0 and the comparison with 1600 by 1200 fails, just as it does now. The lambda captures the parameters by reference, which is safe because the decode finishes before the function returns.

In the scaled-decode comparison, the full and the scaled picture each go through `raster::ResampleArea` with the same two target dimensions. I use a local lambda there and not another function at the top, since no other test reduces a picture this way and the lambda can take the target from the current case. Both pictures then necessarily get the same reduction, which is what makes the 40 dB comparison meaningful. The check that the scaled picture is narrower than the full one stays in front of it.

I considered going further and merging the write and decode steps as well, but the tests differ there: one picture is saved through Qt and the others come from `EncodeJpeg` with different options. A common function would need parameters for all of that and would hide what each test is about. What the tests pin down is otherwise unchanged, and the only added demands are the two greyscale quadrants. No decoder code is involved, so running this test program is the verification that remains to be done.

@@ -33,6 +33,35 @@
             b.pixel(3 * w / 4, 3 * h / 4)};
 }
 
+// A picture whose four flat quadrants have the given colours.
+raster::Bitmap PictureOf(int width, int height, const Corners& c) {
+    return Quadrants(width, height, c.tl, c.tr, c.bl, c.br);
+}
+
+// Checks the colour of all four quadrants; each channel may be off by up to tolerance.
+void ExpectCorners(const raster::Bitmap& b, const Corners& expected, int tolerance) {
+    const Corners got = CornersOf(b);
+    EXPECT_TRUE(Near(got.tl, expected.tl, tolerance)) << "top left";
+    EXPECT_TRUE(Near(got.tr, expected.tr, tolerance)) << "top right";
+    EXPECT_TRUE(Near(got.bl, expected.bl, tolerance)) << "bottom left";
+    EXPECT_TRUE(Near(got.br, expected.br, tolerance)) << "bottom right";
+}
+
+Size SizeOf(const raster::Bitmap& b) {
+    return {b.width(), b.height()};
+}
+
+// Decodes the file as a caller does that will reduce the picture to target. If natural is given,
+// it receives the size that the decoder passes to the reduceTo callback.
+DecodedImage DecodeReducedTo(const std::string& path, Size target, Size* natural = nullptr) {
+    DecodeRequest request;
+    request.reduceTo = [&](Size offered) {
+        if (natural) *natural = offered;
+        return std::optional<Size>(target);
+    };
+    return DecodePictureFile(path, request);
+}
+
 TEST(JpegDecoder, AppliesEveryExifOrientation) {
     TempDir dir;
     // Stored picture: red, green over blue, white; 64 wide, 32 high.
@@ -60,17 +89,11 @@
         const DecodedImage image = DecodePictureFile(path);
         // Orientations 5 to 8 swap the axes, so the stored 64 by 32 picture must come out 32 by
         // 64.
-        const bool swapped = orientation >= 5;
-        EXPECT_EQ(image.pixels.width(), swapped ? 32 : 64);
-        EXPECT_EQ(image.pixels.height(), swapped ? 64 : 32);
-        // With no reduction requested, the reported natural size is the upright size and equals
-        // the decoded bitmap's.
-        EXPECT_EQ(image.natural, (Size{image.pixels.width(), image.pixels.height()}));
-        const Corners got = CornersOf(image.pixels);
-        EXPECT_TRUE(Near(got.tl, upright[orientation].tl, 8));
-        EXPECT_TRUE(Near(got.tr, upright[orientation].tr, 8));
-        EXPECT_TRUE(Near(got.bl, upright[orientation].bl, 8));
-        EXPECT_TRUE(Near(got.br, upright[orientation].br, 8));
+        const Size shown = orientation >= 5 ? Size{32, 64} : Size{64, 32};
+        EXPECT_EQ(SizeOf(image.pixels), shown);
+        // With no reduction requested, the reported natural size is that same upright size.
+        EXPECT_EQ(image.natural, shown);
+        ExpectCorners(image.pixels, upright[orientation], 8);
     }
 }
 
@@ -90,20 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.width);
-        DecodeRequest request;
+        // The decoder must pass the upright natural size to the callback; seen records it.
         Size seen;
-        // The callback receives the upright natural size and returns the wanted size; copying it
-        // into seen checks what the decoder passes in.
-        request.reduceTo = [&](Size natural) {
-            seen = natural;
-            return std::optional<Size>(c.target);
-        };
-        const DecodedImage image = DecodePictureFile(path, request);
+        const DecodedImage image = DecodeReducedTo(path, c.target, &seen);
         EXPECT_EQ(seen, (Size{1600, 1200}));
         EXPECT_EQ(image.natural, (Size{1600, 1200}));
         // Only the decoded size depends on the target; a target larger than the picture still
         // yields the natural 1600 by 1200.
-        EXPECT_EQ((Size{image.pixels.width(), image.pixels.height()}), c.decoded);
+        EXPECT_EQ(SizeOf(image.pixels), c.decoded);
     }
 }
 
@@ -128,19 +145,16 @@
         // orientation.
         WriteFile(path, EncodeJpeg(PhotoLike(1600, 1200, 7), options));
         const DecodedImage full = DecodePictureFile(path);
-        DecodeRequest request;
-        request.reduceTo = [&](Size) { return std::optional<Size>(c.target); };
-        const DecodedImage scaled = DecodePictureFile(path, request);
+        const DecodedImage scaled = DecodeReducedTo(path, c.target);
         // A scaled path that silently decoded at full size would pass the comparison below
         // trivially; this rules it out.
         EXPECT_LT(scaled.pixels.width(), full.pixels.width());
-        const raster::Bitmap reference =
-            raster::ResampleArea(full.pixels, c.target.width, c.target.height);
-        const raster::Bitmap result =
-            raster::ResampleArea(scaled.pixels, c.target.width, c.target.height);
+        const auto reduced = [&](const DecodedImage& image) {
+            return raster::ResampleArea(image.pixels, c.target.width, c.target.height);
+        };
         // Both results are reduced to the exact target by area resampling, so any difference comes
         // from decoding at a DCT scale; 40 dB PSNR is the bar.
-        EXPECT_GE(Psnr(reference, result), 40.0);
+        EXPECT_GE(Psnr(reduced(full), reduced(scaled)), 40.0);
     }
 }
 
@@ -148,27 +162,27 @@
     TempDir dir;
     // The fourth quadrant has a different value in every channel, so a swapped channel order shows
     // there even where the primaries would hide it.
-    const raster::Bitmap stored = Quadrants(32, 32, kRed, kGreen, kBlue, RGB(40, 80, 160));
+    const Corners colours = {kRed, kGreen, kBlue, RGB(40, 80, 160)};
     JpegOptions cmyk;
     cmyk.cmyk = true;
     cmyk.quality = 95;
-    WriteFile(dir.file("cmyk.jpg"), EncodeJpeg(stored, cmyk));
-    const Corners got = CornersOf(DecodePictureFile(dir.file("cmyk.jpg")).pixels);
-    EXPECT_TRUE(Near(got.tl, kRed, 8));
-    EXPECT_TRUE(Near(got.tr, kGreen, 8));
-    EXPECT_TRUE(Near(got.bl, kBlue, 8));
-    EXPECT_TRUE(Near(got.br, RGB(40, 80, 160), 8));
+    const std::string cmykPath = dir.file("cmyk.jpg");
+    WriteFile(cmykPath, EncodeJpeg(PictureOf(32, 32, colours), cmyk));
+    {
+        SCOPED_TRACE("cmyk");
+        ExpectCorners(DecodePictureFile(cmykPath).pixels, colours, 8);
+    }
 
-    const raster::Bitmap grey =
-        Quadrants(32, 32, RGB(0, 0, 0), RGB(90, 90, 90), RGB(180, 180, 180), kWhite);
+    const Corners levels = {RGB(0, 0, 0), RGB(90, 90, 90), RGB(180, 180, 180), kWhite};
     // Qt writes this file after converting to 8-bit greyscale, so the decoder meets a greyscale
     // JPEG rather than an RGB one.
-    QImage greyImage = ToQImage(grey).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_TRUE(greyImage.save(QString::fromStdString(dir.file("grey.jpg")), "jpeg", 95));
-    const Corners g = CornersOf(DecodePictureFile(dir.file("grey.jpg")).pixels);
+    const QImage greyImage =
+        ToQImage(PictureOf(32, 32, levels)).convertToFormat(QImage::Format_Grayscale8);
+    const std::string greyPath = dir.file("grey.jpg");
+    ASSERT_TRUE(greyImage.save(QString::fromStdString(greyPath), "jpeg", 95));
     // Each grey must come back with equal red, green and blue close to its stored level.
-    EXPECT_TRUE(Near(g.tr, RGB(90, 90, 90), 4));
-    EXPECT_TRUE(Near(g.bl, RGB(180, 180, 180), 4));
+    SCOPED_TRACE("grey");
+    ExpectCorners(DecodePictureFile(greyPath).pixels, levels, 4);
 }
 
 }  // namespace
